The chat room window drops much of what its server says about the room. When someone changes nickname or gains or loses operator or voice, the persons list keeps the old entry, so whispers go to a name that no longer exists. A change of our own nickname by the server is missed too, as are topic changes. A refused join or nickname leaves the window waiting without explanation, and a text or whisper the server rejects looks delivered. The room should follow these changes, show the server's reasons, and close its connection when it cannot be joined.

TextClient1LineReceived parses one server line and runs it through a chain of command tests. A command without a branch falls out of the bottom with shown still empty, so nothing happens. For chatter that is harmless, but NICK, MODE, TOPIC and several error numerics also fall through, and each of them changes something the window is displaying or waiting for.

NICK does the most damage. Suppose the list holds "@bob" and the server sends ":bob!u@h NICK :rob". Today nothing reacts and the entry stays "@bob". A whisper to that entry is addressed to a nickname nobody holds. When ":rob!u@h QUIT" arrives later, entryOf looks up "rob" and finds nothing, so "@bob" stays in the list until the room ends. With the new branch the entry becomes "@rob", the transcript says "*** bob is now known as rob", and the later lookup succeeds.

The same line can name us, because a server or its nickname service may rename a user. The method computes nick from f->Nick on each call, and the KICK and PRIVMSG branches probably rely on it to recognise us. If f->Nick goes stale, a private message to the new name matches neither us nor the channel, and our own kick looks like somebody else's. So when line.nick is ours, the NICK branch updates f->Nick and writes it to StatusPanels[2], the panel the 366 branch already fills.

BaseNick stays as it is on a rename. It exists to build a new nickname after a clash at login, and a rename by the server is not a login. I also ignore a NICK line without a source, without a new name, or with an identical name. A change of case alone still goes through, since the list should show the new spelling. If a leftover entry already carries the new nickname, it goes first, because a server never lets two people share one name.

MODE needs more care because its arguments are positional. In "+b-o *!*@host bob" the mask belongs to b, so "bob" is found only if b consumes an argument. The parser therefore advances past the arguments of b, e, I and k in both directions, and past that of l only when it is being set. The letters q, a, o, h and v each take a nickname. Some servers use q for a ban-like list instead. Its mask would then normally match no entry, so the lookup comes back empty and the change is skipped.

Showing a mark is not the same as knowing which marks a person holds. An entry shows one mark, the highest, yet an operator can have voice as well. If I tracked only the visible character, giving voice to "@bob" and then taking operator away would leave plain "bob". So the full set of known marks goes into the item's data, and the text shows the first of them. For "MODE #lobby +v-o bob bob" the held marks go from "@" to "@+", with the text unchanged, and then to "+", so the entry ends as "+bob".

There is one limit I accept. A names reply usually gives only the highest mark, so a voice that was already hidden behind "@" when we joined is unknown, and losing operator then shows the plain nickname. Sending NAMES again after every MODE line could correct that, but it would add traffic on each change and need reconciliation with entries already listed. For a display mark that is not worth it.

I considered sending renames through RemovePerson and AddPerson, which the neighbouring branches use. Those are the calls for people leaving and arriving, and they probably announce it, which would be wrong here. The form's own RemovePersonEntry and AddPersonEntry touch only the list, and the second puts the name in its sorted place. Since the old entry goes first, a full list has a free place again when the new text is added.

Removing an item has a side effect on whispering. When a QListWidget loses its current item, it moves the current position to a neighbour, and in single selection that neighbour can end up selected. Someone who has picked "@bob" and is typing a whisper could then send it to a different person. updatePerson therefore notes whether the replaced entry was current and selected, and restores both on the new item.

A refused join is the other serious gap. After 376 or 422 the room clears the transcript and sends the join. If the answer is ":srv 473 orvik_user #lobby :Cannot join channel (+i)", no branch matches it today, so the transcript stays blank and the "Room" status set on 366 never appears. Now the title becomes "Orvik Onsite - closed" and the transcript reads "*** Unable to join room "lobby": Cannot join channel (+i)". I use endRoom for this because it already ends rooms with a line of explanation and closes the connection. The numeric counts only when its second parameter is our channel, since 437 can also concern a nickname.

A refused nickname, 432, stops registration in a similar way. It differs from 433: adding a number cannot repair a nickname with forbidden characters or one that is too long. So the first 432 switches BaseNick and Nick to DefaultRoomNick and logs in again. If BaseNick is already the default, there is nothing better to offer, and the room ends with the server's reason. That check also bounds the exchange, because a server that rejects every name gets at most one further attempt. Any clash after the switch builds its number onto the default.

The numerics 401 and 404 concern texts we have sent. SendRoomText echoes a room text locally without waiting for the server, so in a moderated room it looks said even though the server answers with 404. I keep the echo, because delaying it would make ordinary typing feel slow and IRC servers do not confirm success. The new branch adds a plain line giving the server's reason and says whether the room or one person missed the text. The room stays open, since being muted is often temporary.

A topic change joins the 332 branch, so a new topic looks just like the one shown on joining. It has to name our channel and carry a topic parameter; without that second test, a line with only the channel would show the channel name as the topic. A cleared topic arrives as empty text, leaves shown empty and therefore displays nothing. The comments on the login, on entryOf and at the top of the file also need adjusting, since they now describe too little.

The tests should feed single lines and look at the list, the form and the transcript. I would pin down a rename that keeps its mark and its selection, our own rename followed by a private message to the new name, and the "+v-o" sequence. A ban mask placed before an operator change belongs there too, to fix the argument order. For the refusals, 473 for our channel must end the room while 473 for another channel must not, and two 432 replies must give one new login and then the end. Finally, 404 must add its line and leave the room live.

@@ -5,6 +5,10 @@
  * through lineArrived into a backlog, and drainStep handles them one per step, so long replies and
  * floods leave the window responsive. PINGs skip that queue. m_ended marks a finished room, and
  * the receiving and sending paths check it before they act.
+ *
+ * After the join the room follows what the server reports: nickname changes (ours included), the
+ * mode marks in the persons list, and new topics. A join or nickname the server refuses ends the
+ * room with the server's reason; a text it refuses only adds a line to the transcript.
  */
 #include "chatroom.h"
 
@@ -36,6 +40,7 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 namespace hubdesk {
 
@@ -79,6 +84,113 @@
     // Latin-1 turns each byte into one character, so names whose bytes differ beyond ASCII case
     // keep different keys.
     return QString::fromLatin1(BareNick(entry).toLower());
+}
+
+// The marks a persons-list entry can start with and the channel modes that grant them, in the same
+// order, highest rank first: mode o grants "@", mode v grants "+".
+constexpr char PersonMarks[] = "~&@%+";
+constexpr char MarkModes[] = "qaohv";
+
+// The item data with every mark a person is known to hold, highest first. The entry's text shows
+// only the first, so an operator with voice is listed as "@bob" and holds "@+".
+constexpr int HeldMarksRole = Qt::UserRole + 1;
+
+// One mark given to a person or taken away.
+struct MarkChange {
+    QByteArray nick;
+    char mark = 0;
+    bool given = false;
+};
+
+// The mark changes of a MODE line, in order. "MODE #lobby +b-o *!*@host bob" yields one: "@" taken
+// from bob. The arguments of the other modes are stepped over, so each nickname stays with its own
+// letter.
+QList<MarkChange> markChanges(const RoomLine& line)
+{
+    QList<MarkChange> changes;
+    const QByteArray modes = line.param(1);
+    qsizetype argument = 2;
+    bool given = true;
+    for (const char mode : modes) {
+        if (mode == '+' || mode == '-') {
+            given = mode == '+';
+            continue;
+        }
+        const qsizetype at = QByteArray(MarkModes).indexOf(mode);
+        if (at >= 0) {
+            const QByteArray nick = line.param(argument++);
+            if (!nick.isEmpty())
+                changes.append(MarkChange{nick, PersonMarks[at], given});
+        } else if (QByteArray("beIk").contains(mode) || (mode == 'l' && given)) {
+            // Masks and the key come with an argument both ways, the limit only when it is set.
+            ++argument;
+        }
+    }
+    return changes;
+}
+
+// The marks held after a change. Walking PersonMarks keeps the highest one in front.
+QByteArray marksAfter(const QByteArray& held, const MarkChange& change)
+{
+    QByteArray marks;
+    for (const char* mark = PersonMarks; *mark; ++mark) {
+        if (*mark == change.mark ? change.given : held.contains(*mark))
+            marks.append(*mark);
+    }
+    return marks;
+}
+
+QListWidgetItem* personItem(TForm14* f, const QString& entry)
+{
+    const QList<QListWidgetItem*> items = f->ListBox1->findItems(entry, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The marks known for an entry: those noted with its item, else the ones its text starts with.
+QByteArray heldMarks(TForm14* f, const QString& entry)
+{
+    if (const QListWidgetItem* item = personItem(f, entry)) {
+        const QVariant held = item->data(HeldMarksRole);
+        if (held.isValid())
+            return held.toByteArray();
+    }
+    const QByteArray text = orvik::Ansi::encode(entry);
+    return text.left(text.size() - BareNick(text).size());
+}
+
+// Gives a listed person a nickname and marks. A changed text is taken out and added again, because
+// the list is sorted; this is no coming or going, so AddPerson and RemovePerson stay out of it.
+void updatePerson(TForm14* f, const QString& entry, const QByteArray& nick, const QByteArray& marks)
+{
+    const QString shown = orvik::Ansi::decode(marks.left(1) + nick);
+    if (shown != entry) {
+        // The list moves to a neighbour when its current item goes. A person picked for a whisper
+        // must stay picked, or the whisper would reach somebody else.
+        const QListWidgetItem* current = f->ListBox1->currentItem();
+        const bool wasCurrent = current && current->text() == entry;
+        const bool wasSelected = wasCurrent && current->isSelected();
+        f->RemovePersonEntry(entry);
+        f->AddPersonEntry(shown);
+        f->UpdatePersonsCount();
+        QListWidgetItem* moved = wasCurrent ? personItem(f, shown) : nullptr;
+        if (moved) {
+            f->ListBox1->setCurrentItem(moved);
+            moved->setSelected(wasSelected);
+        }
+    }
+    if (QListWidgetItem* item = personItem(f, shown))
+        item->setData(HeldMarksRole, marks);
+}
+
+// The numerics that refuse a join: no such channel, too many channels, temporarily unavailable,
+// full, invite only, banned, wrong key, bad name, registered nicknames only.
+bool refusesJoin(const RoomLine& line)
+{
+    for (const char* numeric : {"403", "405", "437", "471", "473", "474", "475", "476", "477"}) {
+        if (line.is(numeric))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,7 +389,8 @@
         SendRoomLogin(m_form->Nick);
 }
 
-// Sent on connecting and again in full after a nick clash (433), with the new nick.
+// Sent on connecting and again in full, with the new nick, after a nick clash (433) or a nick the
+// server does not accept (432).
 void ChatRoom::SendRoomLogin(const QString& nick)
 {
     const QByteArray n = orvik::Ansi::encode(nick);
@@ -351,8 +464,8 @@
         w->setEnabled(on);
 }
 
-// Returns the entry as it stands in the list, prefix included, because RemovePerson is given that
-// text and not the bare nick.
+// Returns the entry as it stands in the list, prefix included, because RemovePerson and
+// updatePerson are given that text and not the bare nick.
 QString ChatRoom::entryOf(const QByteArray& nick) const
 {
     return m_nicks->find(nickKey(nick));
@@ -456,23 +569,43 @@
     if (!f || !f->RoomMode || m_ended)
         return;
     const RoomLine line = ParseRoomLine(raw);
-    // The last parameter is the free text of a message: the topic in 332, the names in 353, the
-    // words in PRIVMSG.
+    // The last parameter is the free text of a message: the topic in 332 and TOPIC, the names in
+    // 353, the words in PRIVMSG.
     const QByteArray text = line.params.isEmpty() ? QByteArray() : line.params.last();
     const QByteArray nick = orvik::Ansi::encode(f->Nick);
     const QByteArray channel = orvik::Ansi::encode(f->Channel);
     QByteArray shown;
+    // An error numeric names us, then what it is about, then the reason. Without a third parameter
+    // the last one is no reason.
+    const QString refusal = line.params.size() > 2 ? orvik::Ansi::decode(text) : QString();
+    // The room cannot be entered: the window says so and why, and the connection is closed.
+    const auto endRefused = [&](const QString& what) {
+        f->setWindowTitle(QStringLiteral("Orvik Onsite - closed"));
+        endRoom(false, {}, QStringLiteral("*** ") + what + QStringLiteral(": ") + refusal);
+    };
 
     if (line.is("376") || line.is("422")) {
         // End of the message of the day, or none: registered, so join.
         f->Memo2->clear();
         SendRoomLine("join " + channel);
-    } else if (line.is("332")) {
+    } else if (line.is("332")
+               || (line.is("TOPIC") && SameRoomName(line.param(0), channel) && line.params.size() > 1)) {
+        // The topic on joining, or a new one set since. A cleared topic is empty and not shown.
         shown = text;
     } else if (line.is("366")) {
         f->setWindowTitle(QStringLiteral("Orvik Onsite - ") + f->RoomName);
         f->SetStatusText(QStringLiteral("Room \"") + f->Channel.mid(1) + QStringLiteral("\""));
         f->StatusPanels[2]->setText(f->Nick);
+    } else if (line.is("432")) {
+        // The server does not accept this nick at all, so a number behind it would not help. The
+        // default nick gets one try; when that was the base already, there is no other to offer.
+        if (f->BaseNick == DefaultRoomNick) {
+            endRefused(QStringLiteral("The chat server does not accept the nickname ") + f->Nick);
+            return;
+        }
+        f->BaseNick = DefaultRoomNick;
+        f->Nick = f->BaseNick;
+        SendRoomLogin(f->Nick);
     } else if (line.is("433")) {
         // bounded(1, 1001) gives 1 to 1000, so "orvik_user" may become "orvik_user512" and, after
         // another clash, "orvik_user77".
@@ -482,6 +615,18 @@
         AddRoomNames(text);
     } else if (line.is("ERROR")) {
         shown = text;
+    } else if (refusesJoin(line) && SameRoomName(line.param(1), channel)) {
+        // The channel is compared because 437 can be about a nickname as well.
+        endRefused(QStringLiteral("Unable to join room \"") + f->Channel.mid(1) + QStringLiteral("\""));
+        return;
+    } else if (line.is("401") || line.is("404")) {
+        // A text of ours went nowhere. A room text is in the transcript already, so the line below
+        // it tells that the others did not get it. The room itself goes on.
+        if (SameRoomName(line.param(1), channel))
+            showPlainLine(QStringLiteral("*** The room did not get your text: ") + refusal);
+        else
+            showPlainLine(QStringLiteral("*** ") + orvik::Ansi::decode(line.param(1))
+                          + QStringLiteral(" did not get your whisper: ") + refusal);
     } else if (line.is("KICK")) {
         if (!SameRoomName(line.param(0), channel))
             return;
@@ -514,6 +659,41 @@
             // full list is why the name is absent.
             if (!f->HoldsPerson(joined) && f->PersonsFull())
                 notListed();
+        }
+    } else if (line.is("NICK")) {
+        const QByteArray renamed = line.param(0);
+        if (line.nick.isEmpty() || renamed.isEmpty() || renamed == line.nick)
+            return;
+        const QString entry = entryOf(line.nick);
+        if (!entry.isEmpty()) {
+            // Two persons never share a nickname, so another entry under the new one is a leftover.
+            // A change of case alone finds the person's own entry here.
+            const QString leftover = entryOf(renamed);
+            if (!leftover.isEmpty() && leftover != entry)
+                f->RemovePersonEntry(leftover);
+            updatePerson(f, entry, renamed, heldMarks(f, entry));
+        }
+        const QString now = orvik::Ansi::decode(renamed);
+        if (SameRoomName(line.nick, nick)) {
+            // Private messages and a kick name us by the new nick from here on. BaseNick stays: it
+            // only serves the login.
+            f->Nick = now;
+            f->StatusPanels[2]->setText(f->Nick);
+            showPlainLine(QStringLiteral("*** You are now known as ") + now);
+        } else {
+            showPlainLine(QStringLiteral("*** ") + orvik::Ansi::decode(line.nick)
+                          + QStringLiteral(" is now known as ") + now);
+        }
+    } else if (line.is("MODE")) {
+        // A MODE with our nick as its target sets user modes, which the window does not show.
+        if (!SameRoomName(line.param(0), channel))
+            return;
+        for (const MarkChange& change : markChanges(line)) {
+            // Looked up anew for each change, since the one before may have altered the entry.
+            const QString entry = entryOf(change.nick);
+            if (entry.isEmpty())
+                continue;
+            updatePerson(f, entry, BareNick(orvik::Ansi::encode(entry)), marksAfter(heldMarks(f, entry), change));
         }
     } else if (line.is("PING")) {
         // PINGs from the connection are answered in lineArrived and do not enter the backlog; this
